The closed-loop tests should pin down when a steering command reaches the view. The stuck tracker always answers its starting box, so it never commands a turn, and a wrong delay would go unnoticed there. Check the first frame that moves at delays 0, 1 and 2.

StuckTracker remembers the box given to init and answers exactly that box from update, whether it reports FOUND or LOST. ClosedLoop centres the view on the starting box, so this answer always means a centre offset of zero and the controller commands no turn. The Stuck test relies on that: its view never moves. This also means that a loop which ignored delayFrames, or applied it one frame late, would give the same views with this tracker. A test with a real tracker probably checks only that the target stays in view, which tolerates an error of one frame.

The timing is documented exactly. Rates commanded after frame k turn the gimbal between frames k + delay and k + delay + 1, and the gimbal holds the rates commanded before, zero at the start, until then. To observe this I need a tracker that asks for a turn from its first update. StuckTracker nearly does the job, so I give its constructor an optional shift, which update adds to the remembered box. A separate tracker class would repeat init and update, and another Answer value would mix where the box is with whether it is found. The shift defaults to zero, so cv::makePtr<StuckTracker>(GetParam()) keeps its present behaviour.

With a shift of (30, 0), the first answer comes on frame 1 and lies 30 px right of the centre. At delay 0 the views of frames 0 and 1 must equal the starting view, and frame 2 must be further right. At delay 2 the views of frames 0 to 3 must be equal, and frame 4 is the first to move. In general the first moved frame is the delay plus 2. With the unshifted box, the view stays put at either delay, so there is no first movement to check.

The shift has to clear the controller's dead band, which is 0.5 degrees by default, and turn the view by at least one whole pixel in one frame interval. 30 px is about 4 degrees for this camera, which satisfies both. I compare only the direction of the first movement, because its exact size depends on the gains and on rounding, which are not what this test is about.

@@ -88,22 +88,23 @@
 
 INSTANTIATE_TEST_SUITE_P(ClosedLoop, Following, ::testing::Values(0, 1, 2));
 
-// A tracker that always answers the box it started from, found, lost or raising.
+// A tracker that always answers the box it started from, moved by `shift`; found, lost or raising.
 class StuckTracker : public cv::Tracker {
 public:
     enum Answer { FOUND, LOST, RAISES };
-    explicit StuckTracker(Answer answer) : answer_(answer) {}
+    explicit StuckTracker(Answer answer, cv::Point shift = {}) : answer_(answer), shift_(shift) {}
     void init(cv::InputArray, const cv::Rect& box) override { box_ = box; }
     bool update(cv::InputArray, cv::Rect& box) override {
         if (answer_ == RAISES) {
             CV_Error(cv::Error::StsError, "stuck");
         }
-        box = box_;
+        box = box_ + shift_;
         return answer_ == FOUND;
     }
 
 private:
     Answer answer_;
+    cv::Point shift_;
     cv::Rect box_;
 };
 
@@ -129,6 +130,22 @@
                          ::testing::Values(StuckTracker::FOUND, StuckTracker::LOST,
                                            StuckTracker::RAISES));
 
+class Delayed : public ::testing::TestWithParam<int> {};
+
+TEST_P(Delayed, ViewFirstMovesWhenTheFirstCommandIsDue) {
+    std::vector<cv::Rect2d> views;
+    // 30 px right of the centre is about 4 degrees, well past the dead band.
+    run(cv::makePtr<StuckTracker>(StuckTracker::FOUND, cv::Point(30, 0)), GetParam(), views);
+    // The first command follows frame 1; with no delay, frame 2 already shows it.
+    const size_t firstMoved = size_t(GetParam()) + 2;
+    for (size_t k = 0; k < firstMoved; ++k) {
+        EXPECT_EQ(views.front(), views[k]);
+    }
+    EXPECT_GT(views[firstMoved].x, views.front().x);
+}
+
+INSTANTIATE_TEST_SUITE_P(ClosedLoop, Delayed, ::testing::Values(0, 1, 2));
+
 TEST(ClosedLoop, RefusesAFrameOfAnotherSizeAndAStartBoxOutsideTheView) {
     ClosedLoop loop(cv::makePtr<StuckTracker>(StuckTracker::FOUND), settings(1), 1.0 / 30);
     EXPECT_THROW(loop.start(cv::Mat(100, 100, CV_8UC3), truthAt(0)), cv::Exception);
